The image tool tests barely cover the size limit that a caller puts in its request. The fixture always opens the dialog with the default limit, and the modal run passes a limit of 200 x 200 for a 64 x 48 image, which fits either way. A limit that was ignored, or whose two sides were swapped, would go unnoticed. Tests should be able to open the dialog with a limit of their own. They should check that it holds for preset, selected, typed and stepped sizes, and for the result and file of the modal run.

The fixture's show() builds its ImageTool from ImageToolRequest{input}. That fills in the path and leaves the two maxima at their defaults, which are 2000 each in the request struct. A test that goes through show() therefore has no way to choose a different limit, although the limit is one of the few things a caller of the image tool can decide.

The modal test does pass a limit, because it calls runImageTool with {photo, 200, 200}. The photo is 64 x 48, however, so it fits inside 200 x 200 just as it fits inside 2000 x 2000. The checks on taken then expect a width of 64 and a height of 48. If runImageTool dropped both maxima on the way to the tool, those expectations would still hold, so the numbers in that call prove nothing at present.

I want the fixture to accept a whole request. The alternative is one more defaulted parameter on show(), for example a QSize, but its default would have to repeat the 2000 that ImageToolRequest already owns, and the two could drift apart. An overload that takes an ImageToolRequest avoids this. The string form stays as it is for its callers and forwards ImageToolRequest{input}, so the defaults still come from the struct.

Overloading has one trap. A bare braced list of a path and two integers could initialise an ImageToolRequest, but std::string also has a constructor that takes a string, a position and a count. A call such as show({path, 200, 200}) would therefore be ambiguous. The new tests spell out ImageToolRequest{...} at the call, which also makes it obvious what the two numbers mean. The runImageTool calls have no such overload and can keep the short form.

The first new test opens a 640 x 480 image with a limit of 200 x 200. Through the present show() that image sits below 2000 on both sides, so nothing forces a conversion. With the smaller limit, conversion has to come up checked and locked, and the proportions of 4:3 give 200 x 150. The size line must still report 640 x 480, because the limit concerns the output and not the source.

Typing is where the limit matters most after opening. Characters arrive one by one, so typing 800 into the width passes through 8 and 80 before the last digit exceeds the limit. The aspect rule is documented to keep both sides in proportion and inside the maximum, so the fields should end at 200 x 150. I type 100 first and expect 100 x 75, so that the later 200 x 150 cannot be a leftover from opening.

A height of 180 is the more interesting input. It is below its own maximum of 200, but its matching width is 180 * 640 / 480 = 240, which is too wide. The width has to fall back to 200 and pull the height to 150. A rule that checked only the field being typed into would pass the 800 case and fail this one.

The arrows get the same treatment at the edge. One step up from 200 asks for 201 and must leave 200 x 150 in place. One step down gives 199, and 199 * 480 / 640 = 149.25 is cut to 149. The downward step shows that the control still responds, so the unchanged numbers after the upward step are not simply the sign of a dead button.

The second new test covers an image that arrives later through Select. It opens on a 64 x 48 image under the same limit, where conversion is off and can be switched, and then selects a 640 x 480 one. The limit belongs to the request and not to the first image, so the second image must lock conversion and show 200 x 150. I let this test go on through OK and measure the written file, because correct fields alone do not show that the library was asked for the right size.

For the modal entry point I keep the existing 64 x 48 run and its checks, and place another run between it and the cancelled one. This run takes a 640 x 480 image with a limit of 400 x 150. The unequal sides are deliberate: the height decides, and the right answer is 200 x 150. If the two maxima were swapped, the width would be held to 150 and the height would come out near 112. If they were ignored, the image would keep its 640 x 480. Either mistake fails the check on the result, and the written file is measured as well.

That extra run needs its own click on OK, since a single-shot timer fires once. I give the existing lambda the name pressOk and queue it before each of the two accepted runs, instead of copying its body. The comment about the second dialog needing its own timer has to be reworded, because there are now three dialogs. The large image is stored under its own name, so it does not meet the file that the first run wrote and raises only the question about storing to the user folder. The new assertions wait until the current folder is restored, like the ones already there.

Several of the new checks concern the width and height as a pair, so a small helper that returns both texts as one string, such as "200 x 150", keeps them readable and makes a failure show both numbers at once. I leave out an image that lies exactly on the limit, and typed sizes with the proportions released. The declarations do not settle how either case behaves, and that still has to be checked in the model before a test pins it down.

@@ -41,11 +41,16 @@
 
 class ImageDialogTest : public ImageToolSite {
   protected:
-    // The tool is made first because the dialog keeps a reference to it. Without an image library
-    // of the test's own, the fixture's library is used.
+    // Opens on the input with the default size limit of a request.
     void show(const std::string& input = "", const ImageLibrary* images = nullptr) {
+        show(ImageToolRequest{input}, images);
+    }
+    // Opens on a whole request, for tests that set a size limit of their own. The tool is made
+    // first because the dialog keeps a reference to it. Without an image library of the test's
+    // own, the fixture's library is used.
+    void show(const ImageToolRequest& request, const ImageLibrary* images = nullptr) {
         tool = std::make_unique<ImageTool>(images ? *images : *library, prompter, userFolder(),
-                                           ImageToolRequest{input});
+                                           request);
         dialog = std::make_unique<CImgDialog>(*tool);
         dialog->show();
         // Focus checks and simulated input need a window that is really on screen, so wait for it
@@ -67,6 +72,10 @@
             return field->text();
         }
         return control<QLabel>(id)->text();
+    }
+    // Both size fields in one text, such as "200 x 150", so a failure shows the pair.
+    QString shownSize() {
+        return text(imageToolIds::width) + " x " + text(imageToolIds::height);
     }
     // Check boxes and radio buttons take clicks on their box and text only: click at the box.
     void click(const char* id) {
@@ -197,6 +206,50 @@
     click(imageToolIds::jpg);
     // Choosing the other format changes the extension of the output name and keeps its stem.
     EXPECT_EQ(text(imageToolIds::output), "pic.jpg");
+}
+
+TEST_F(ImageDialogTest, SmallerLimitHoldsForTypedAndSteppedSizes) {
+    // 640 x 480 lies inside the default limit, so it is the limit given here that makes the
+    // conversion compulsory.
+    show(ImageToolRequest{makeImage(elsewhere("pic.jpg"), 640, 480), 200, 200});
+    EXPECT_EQ(text(imageToolIds::sizeLine), "width=640, height=480");
+    EXPECT_TRUE(control<QCheckBox>(imageToolIds::convert)->isChecked());
+    EXPECT_FALSE(control(imageToolIds::convert)->isEnabled());
+    EXPECT_EQ(shownSize(), "200 x 150");
+
+    typeInto(imageToolIds::width, "100");
+    EXPECT_EQ(shownSize(), "100 x 75");
+    typeInto(imageToolIds::width, "800");
+    EXPECT_EQ(shownSize(), "200 x 150");
+    // A height of 180 is allowed by itself, but its width would be 240.
+    typeInto(imageToolIds::height, "180");
+    EXPECT_EQ(shownSize(), "200 x 150");
+
+    clickArrow(imageToolIds::widthSpin, "up");
+    EXPECT_EQ(shownSize(), "200 x 150");
+    // 199 * 480 / 640 = 149.25, cut to 149.
+    clickArrow(imageToolIds::widthSpin, "down");
+    EXPECT_EQ(shownSize(), "199 x 149");
+}
+
+TEST_F(ImageDialogTest, SmallerLimitHoldsForASelectedImage) {
+    // The first image lies inside the limit, so its conversion stays a choice.
+    show(ImageToolRequest{makeImage(elsewhere("small.jpg"), 64, 48), 200, 200});
+    EXPECT_FALSE(control<QCheckBox>(imageToolIds::convert)->isChecked());
+    EXPECT_TRUE(control(imageToolIds::convert)->isEnabled());
+
+    expectSelect(makeImage(elsewhere("large.jpg"), 640, 480));
+    click(imageToolIds::select);
+    EXPECT_TRUE(control<QCheckBox>(imageToolIds::convert)->isChecked());
+    EXPECT_FALSE(control(imageToolIds::convert)->isEnabled());
+    EXPECT_EQ(shownSize(), "200 x 150");
+
+    expectStoredToUserFolder("large.jpg", "large.jpg");
+    click(imageToolIds::ok);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    IdentifyAnswer written = measure(inUserFolder("large.jpg"));
+    EXPECT_EQ(written.width, 200);
+    EXPECT_EQ(written.height, 150);
 }
 
 TEST_F(ImageDialogTest, UnreadableImageLeavesOnlySelectAndCancel) {
@@ -262,6 +315,7 @@
 
 TEST_F(ImageDialogTest, RunImageToolWorksInTheCurrentFolder) {
     std::string photo = makeImage(elsewhere("pic.jpg"), 64, 48);
+    std::string large = makeImage(elsewhere("large.jpg"), 640, 480);
     // The current folder belongs to the whole process, so it is remembered here and put back
     // before the assertions that could end the test early.
     fs::path before = fs::current_path();
@@ -269,14 +323,20 @@
     expectStoredToUserFolder("pic.jpg", "pic.jpg");
     // runImageTool blocks until its dialog closes, so the click is queued beforehand and runs
     // inside the dialog's own event loop.
-    QTimer::singleShot(0, [] {
+    auto pressOk = [] {
         QWidget* shown = QApplication::activeModalWidget();
         ASSERT_NE(shown, nullptr);
         QTest::mouseClick(shown->findChild<QWidget*>(imageToolIds::ok), Qt::LeftButton);
-    });
+    };
+    QTimer::singleShot(0, pressOk);
     std::optional<ImageToolResult> taken =
         runImageTool(*library, prompter, {photo, 200, 200}, nullptr);
-    // The first timer fired once and is spent, so the second dialog needs its own.
+    // A single-shot timer fires once and is spent, so each further dialog needs its own. The
+    // sides of this limit differ, so that mixing them up would give another size.
+    expectStoredToUserFolder("large.jpg", "large.jpg");
+    QTimer::singleShot(0, pressOk);
+    std::optional<ImageToolResult> shrunk =
+        runImageTool(*library, prompter, {large, 400, 150}, nullptr);
     QTimer::singleShot(0,
                        [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
     std::optional<ImageToolResult> cancelled = runImageTool(*library, prompter, {}, nullptr);
@@ -286,6 +346,14 @@
     EXPECT_EQ(taken->width, 64);
     EXPECT_EQ(taken->height, 48);
     EXPECT_TRUE(fs::exists(inUserFolder("pic.jpg")));
+    // The height of 150 decides: 150 * 640 / 480 = 200, well inside the 400 allowed.
+    ASSERT_TRUE(shrunk);
+    EXPECT_EQ(shrunk->outputName, "large.jpg");
+    EXPECT_EQ(shrunk->width, 200);
+    EXPECT_EQ(shrunk->height, 150);
+    IdentifyAnswer written = measure(inUserFolder("large.jpg"));
+    EXPECT_EQ(written.width, 200);
+    EXPECT_EQ(written.height, 150);
     EXPECT_FALSE(cancelled);
 }
 
